The scenario for a Hint naming a control works on LocateEdit, so a Hint that failed to reach assistive tools on a grid or a combo box could go unnoticed. Please cover the demo window's six data controls: with a Hint set, both the widget and its focus part should carry it as their accessible name, and the control's usual name should return once the Hint is cleared.

The existing scenario AHintNamesTheControl takes its control from Find<TDBLocateEdit>("LocateEdit"), so what it shows about a Hint, it shows for a line edit. The six data controls and their expected names and roles already stand in a table, but that table is a local array inside EveryDataControlHasANameAndItsRole, where no other test can use it. As far as these lines go, CustomerGrid is expected to be called "Data grid" and SortCombo "Sort order", and nothing says what they are called once a Hint is set.

The gap matters because a control's name has two destinations. TControl::AccessibleName returns the Hint when it is not empty and the default name otherwise, and TQtPeer::AccessibilityChanged is documented to send the name to the widget and to the part that takes its focus. For a line edit those are probably the same object, whereas a grid probably has an inner view as its focus proxy. A mistake that updates one object and not the other would therefore be most likely to show on a grid, which the LocateEdit scenario does not touch.

I move the table to namespace scope as DataControls and let both tests loop over it. The first test keeps the same six rows and the same loop body, so it checks what it checks today. A second list of component names inside the new test would be shorter to write, but the default names would then stand in two places and could drift apart. I also leave AHintNamesTheControl as a separate test, because it looks at the tooltip as well. The new test stays with names, which are what assistive tools read.

For each row the new test builds a Hint from the component name, sets it, checks the name, clears the Hint and checks the name again. For CustomerGrid the expected name is "CustomerGrid hint" and then "Data grid"; for SortCombo it is "SortCombo hint" and then "Sort order". Using the component name gives CustomerGrid and OrdersGrid different Hints although both have the default name "Data grid", so a name that came from the wrong grid would fail. A small lambda, ExpectName, holds the two comparisons: one reads the interface that AccessibleOf returns, which belongs to the focus proxy where there is one, and the other reads accessibleName on the widget itself.

The check after clearing is needed as much as the first one, since a peer that ignored an empty Hint would pass the first check and leave the old text in place. The test asks for the interface again at every check, so it does not rely on one staying valid across a name change. SCOPED_TRACE names the component in a failure message, as the first test already does. Production code needs no change, because the expectations follow from the documented behaviour of SetHint and the peer.

@@ -68,17 +68,19 @@
     QAccessible::Role Role;
 };
 
+// The demo window's data controls, with the name each has while it has no Hint.
+constexpr TNamedControl DataControls[] = {
+    {"CustomerGrid", "Data grid", QAccessible::Table},
+    {"OrdersGrid", "Data grid", QAccessible::Table},
+    {"FilterGrid", "Filter", QAccessible::Table},
+    {"SortCombo", "Sort order", QAccessible::ComboBox},
+    {"LocateEdit", "Locate", QAccessible::EditableText},
+    {"LocateFieldCombo", "Field", QAccessible::ComboBox},
+};
+
 // Each data control says what it is, whatever label the form puts beside it.
 TEST_F(AccessibilityScenarioTest, EveryDataControlHasANameAndItsRole) {
-    const TNamedControl Controls[] = {
-        {"CustomerGrid", "Data grid", QAccessible::Table},
-        {"OrdersGrid", "Data grid", QAccessible::Table},
-        {"FilterGrid", "Filter", QAccessible::Table},
-        {"SortCombo", "Sort order", QAccessible::ComboBox},
-        {"LocateEdit", "Locate", QAccessible::EditableText},
-        {"LocateFieldCombo", "Field", QAccessible::ComboBox},
-    };
-    for (const TNamedControl& Expected : Controls) {
+    for (const TNamedControl& Expected : DataControls) {
         SCOPED_TRACE(Expected.Component);
         const auto& Control = Find<TControl>(Expected.Component);
         QAccessibleInterface& Interface = AccessibleOf(Control);
@@ -103,6 +105,24 @@
     Actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(Combo.view()->isVisible());
     Combo.hidePopup();
+}
+
+// Each data control takes a Hint as its name, on the widget as on the part that takes the
+// focus, and has its own name back when the Hint is cleared.
+TEST_F(AccessibilityScenarioTest, EveryDataControlTakesAHintAsItsName) {
+    const auto ExpectName = [](const TControl& Control, const std::string& Name) {
+        EXPECT_EQ(Text(&AccessibleOf(Control), QAccessible::Name), Name);
+        EXPECT_EQ(FromQString(TQtWidgetSet::WidgetOf(Control)->accessibleName()), Name);
+    };
+    for (const TNamedControl& Expected : DataControls) {
+        SCOPED_TRACE(Expected.Component);
+        auto& Control = Find<TControl>(Expected.Component);
+        const std::string Hint = std::string(Expected.Component) + " hint";
+        Control.SetHint(Hint);
+        ExpectName(Control, Hint);
+        Control.SetHint("");
+        ExpectName(Control, Expected.Name);
+    }
 }
 
 // A Hint names the control instead, shows as its tooltip, and gives the name back when
